The byte hash must give the same value wherever the bytes are cut. The cut test checks this for a single run of 1000 bytes, which always ends in the middle of a stripe. A hash that went wrong only when a run ends on a stripe's edge would pass. Please cover short and empty runs and runs ending just before, on and just after an edge. Also cover reading the value partway and then adding more. The rows of differing bytes should include a changed bit at or just past an edge, and a stripe of zero bytes against nothing.

The cut test takes `Counting(1000)`, hashes it whole with `TByteHash::Of`, and then feeds the same bytes in pieces of 1 to 97 bytes. The piece sizes are well chosen, because they go below, onto and beyond one and two stripes of 48 bytes. The weak point is the total, which is the same in every round. Since 1000 is 20 times 48 plus 40, every hash reaches its final `Value()` 40 bytes into a stripe, whatever the piece size was.

That matters because `TByteHash` folds 48 bytes at a time and keeps an incomplete stripe in a pending buffer. The state most likely to depend on the cut is a buffer that has just become full. A bulk path might fold the last 48 bytes at once, while a piecewise path might leave them pending until the next byte arrives. If `Value()` then treated a full buffer as a partial stripe, the two paths would disagree, but only for runs that end on an edge.

Take such a faulty hash as an example. With 1000 bytes in pieces of 1, every full buffer is followed by more bytes, so it is folded before the end, and the last 40 bytes are pending in both ways of feeding. The present test passes. With 48 bytes in pieces of 1, the last byte fills the buffer and nothing follows it, so the comparison with the whole hash fails. I have no sign that the real `Add` has this fault. The point is that the test cannot notice it.

So the test should vary the length as well as the piece size. I use 0 and 1, then 47, 48 and 49, then 95, 96 and 97, and I keep 1000 so that the existing check is still made in full. One stripe and two stripes both belong in the list: at 48 the first stripe is also the last one, while at 96 a stripe has already been folded before the final one. Trying every length up to 1000 would add many rounds that end in the middle of a stripe, where one representative is enough. The failure message has to name both numbers, because a piece size alone no longer identifies the round.

The length 0 is a small case of its own. The piecewise loop adds nothing at all, whereas `TByteHash::Of` adds an empty view, and both must give the same value. The check that the value is not 0 now applies to each length, including the empty run. This follows from what the class promises: 0 is reserved for "no hash", and pieces may be of any size.

The class also promises that `Value()` may be read and that adding more afterwards goes on from where it was. The cut test reads each hash only once, at the end, so it says nothing about that promise. A separate test can cut three stripes, 144 bytes, at every position from 0 to 144. At the cut it compares the value with the hash of the first part alone, and after the rest is added it compares it with the hash of the whole. At a cut of 48 this reads the value exactly on an edge and then continues; at 0 and 144 one of the two pieces is empty.

The rows of differing bytes have a similar gap. Both flipped-bit rows use `Counting(100)`, which ends 4 bytes into its third stripe, so neither changes the final byte of a run that fills its last stripe. I add one row with the lowest bit of byte 95 flipped in 96 bytes, and one with the top bit of byte 96 flipped in 97 bytes, where a single byte is left over. Another row compares the empty run with 48 zero bytes, next to the existing one that compares it with a single zero byte.

The stripe size is private to `TByteHash`, so the test needs its own constant. Making the class's constant public only for the tests would widen its interface for little gain. If the stripe size ever changes, these checks remain valid, but the lengths no longer sit on the edges, so the comment beside the constant says that it has to match.

The piecewise loop moves into a helper, which keeps the test down to two loops. The loop relies on `std::min`, so I include `<algorithm>` directly instead of depending on another header to bring it in. Nothing in the hash itself changes, and no existing comparison is dropped.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// The bytes TByteHash folds at a time; must match its private constant, or
+// the lengths below no longer end on the edge of a stripe.
+constexpr qsizetype kStripe = 48;
 
 // Bytes 0, 1, 2, ... of a given length: stripes that differ from each other.
 QByteArray Counting(qsizetype n)
@@ -13,6 +19,15 @@
     for (qsizetype i = 0; i < n; ++i)
         bytes[i] = char(i * 7 + 3);
     return bytes;
+}
+
+// The hash of bytes added piece by piece; the last piece may be shorter.
+quint64 HashInPieces(const QByteArray& bytes, qsizetype piece)
+{
+    TByteHash hash;
+    for (qsizetype at = 0; at < bytes.size(); at += piece)
+        hash.Add(bytes.constData() + at, std::min(piece, bytes.size() - at));
+    return hash.Value();
 }
 
 // Two runs of bytes a rewritten mail store could hand over in place of each
@@ -38,11 +53,14 @@
 
 const TDifferRow kDifferRows[] = {
     {"empty and one zero byte", QByteArray(), QByteArray(1, '\0')},
+    {"empty and a whole stripe of zero bytes", QByteArray(), QByteArray(48, '\0')},
     {"a trailing zero byte more", Counting(47), Counting(47) + QByteArray(1, '\0')},
     {"a whole stripe of zero bytes more", Counting(96), Counting(96) + QByteArray(48, '\0')},
     {"two stripes swapped (a mail's lines moved)", Counting(144), SwappedStripes()},
     {"top bit of the last byte of a stripe", Counting(100), WithFlippedBit(Counting(100), 47, 7)},
     {"lowest bit in the partial last stripe", Counting(100), WithFlippedBit(Counting(100), 99, 0)},
+    {"lowest bit of the last byte, a stripe's last", Counting(96), WithFlippedBit(Counting(96), 95, 0)},
+    {"top bit of a single byte after a stripe", Counting(97), WithFlippedBit(Counting(97), 96, 7)},
     {"one mail's text changed at the same size",
      "Subject: Mail 03\n\nBody of mail 03\n", "Subject: Mail 03\n\nBody of mail 33\n"},
     {"a message moved up by one mail (a middle one removed)",
@@ -63,14 +81,31 @@
 // during the search: the value must not depend on the cut.
 TEST(ByteHash, TheSameWhereverTheBytesAreCut)
 {
-    const QByteArray bytes = Counting(1000);
+    // Ends right before, on and right after the edge of a stripe, and (1000)
+    // well inside one.
+    const qsizetype sizes[] = {0, 1, kStripe - 1, kStripe, kStripe + 1,
+                               2 * kStripe - 1, 2 * kStripe, 2 * kStripe + 1, 1000};
+    for (const qsizetype size : sizes) {
+        const QByteArray bytes = Counting(size);
+        const quint64 whole = TByteHash::Of(bytes);
+        EXPECT_NE(whole, 0u) << size;
+        for (qsizetype piece = 1; piece <= 97; ++piece)
+            EXPECT_EQ(HashInPieces(bytes, piece), whole) << size << " bytes in pieces of " << piece;
+    }
+}
+
+// The value read between two pieces is that of the bytes so far, and reading
+// it leaves no trace in the value of the whole.
+TEST(ByteHash, GoesOnAfterItsValueIsRead)
+{
+    const QByteArray bytes = Counting(3 * kStripe);
     const quint64 whole = TByteHash::Of(bytes);
-    EXPECT_NE(whole, 0u);
-    for (qsizetype piece = 1; piece <= 97; ++piece) {
+    for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
         TByteHash hash;
-        for (qsizetype at = 0; at < bytes.size(); at += piece)
-            hash.Add(bytes.constData() + at, std::min(piece, bytes.size() - at));
-        EXPECT_EQ(hash.Value(), whole) << piece;
+        hash.Add(bytes.constData(), cut);
+        EXPECT_EQ(hash.Value(), TByteHash::Of(bytes.left(cut))) << cut;
+        hash.Add(bytes.constData() + cut, bytes.size() - cut);
+        EXPECT_EQ(hash.Value(), whole) << cut;
     }
 }
 
